The camera can widen its vertical field of view on viewports narrower than a chosen `narrowestAspect`, so that a taller phone shows more above and below instead of losing the sides. The camera tests do not exercise this option, so a mistake there would go unnoticed.

Please cover it: the effective field of view below, at and above that aspect, where the edges of the picture land on the screen, the projection and view matrices, the world-to-screen round trip, and rays through edge pixels. Leaving the option at 0 must still be checked as keeping the field as set.

`Camera` has a public `narrowestAspect` option. When the viewport is narrower than that aspect, the vertical field widens so that the picture keeps the width it has at that aspect, and `EffectiveFieldOfView()` reports the angle in use. An option of 0 turns this off. The tests here describe a camera by its viewport and its set field alone, so they see just the unwidened picture.

The clearest sign of the gap is the `Case` struct in the frustum edge test. It holds `viewport` and `fov` and nothing else, and the expected half height comes straight from `c.fov`. That expectation is right as long as the option is 0, but the table has no means of stating a case where the set field and the field in use differ. The narrow 320 by 960 row therefore says nothing about widening.

This matters because several conversions have to agree on the same field. `WorldToScreen`, `ScreenToWorld`, `ScreenPointToRay` and the projection matrix each need the widened angle, and if one of them used the set angle instead, picking by touch would drift away from what is drawn. They probably share one private helper for the tangent today, but the tests should hold even if that changes.

The most natural place to start is the frustum table, because it already pins absolute pixels. I give `Case` a `narrowestAspect` and a `widening` factor, which says how many times taller the picture becomes. The four existing rows keep their viewport and field, with 0 for the option and 1 for the factor, so what they demand of the camera is unchanged.

I prefer a factor written by hand to one computed in the loop. A computed factor would need the same comparison and division that the camera has to make, and a shared misunderstanding would then pass. With the factor in the table, a reader can check it directly: 400 by 800 has an aspect of 0.5, so a narrowest aspect of 1 gives 2, and 320 by 960 with 0.5 gives 1.5.

Take the 400 by 800 row at 60 degrees and depth 10. The present formula gives a half height of 10 * tan(30), about 5.774, and a half width of about 2.887. With the factor of 2 these become about 11.547 and 5.774, and that corner must land on pixel (400, 800). A camera that ignored the option would put the same corner at (600, 1200), so the check fails by a wide margin when it should.

The cases where nothing should widen deserve rows too. A 1000 by 500 viewport is wider than an aspect of 1, and an 800 by 800 viewport sits exactly on it, so both carry a factor of 1. The first guards against a camera that applies the ratio without comparing, since that would shrink the field to half its height on the wide viewport.

In the same loop I also send the top right corner through `ProjectionMatrix()` and `ViewMatrix()`. After division by `w`, the corner has to be 1 in both x and y, whatever the viewport. This ties the matrices to the frustum edges in the widened rows as well as in the plain ones, and it needs no second table. A tolerance of `kTolerance` is ample for values of that size.

The round trip from world to screen and back gets an outer loop over 0 and 0.75. On the 540 by 960 viewport the aspect is 0.5625, so 0.75 does widen the field. The depth assertion stays inside the loop. An inverse check alone cannot tell whether the angle is right, as two equally wrong conversions still cancel out, but it does catch one direction using the set field while the other uses the widened one.

I leave the opposite round trip, from screen to world and back, alone on purpose. Measuring in pixels after unprojecting close to the camera magnifies float rounding, and a second set of angles there would be testing arithmetic noise more than the option. The world-space direction with points several units away has a far better margin and detects the same disagreement between the two functions.

`EffectiveFieldOfView()` needs a check of its own, and 60 degrees on a 320 by 960 viewport with a narrowest aspect of 1 gives a tidy one. The picture becomes 3 times taller, and 3 * tan(30) equals tan(60), so the full angle is 120 degrees. The test expects 60 before the option is set and 120 afterwards, while `FieldOfView()` still returns 60 because the setting itself must not change. The square and the wide viewport then bring the effective angle back to 60.

The purpose of the option is easiest to see by stretching a viewport of fixed width. With 0.75 and a width of 600 pixels, the top right corner of the 800-pixel-tall picture must stay at x = 600 and 400 pixels above the centre for heights of 800, 1200 and 1600. Setting the option back to 0 at 600 by 1200 moves that corner to x = 750, outside the viewport, which is the lost side that the option prevents. I use 0.01 pixel here, because the coordinates reach 1200.

Rays can be pinned without going through another conversion. In the 120 degree setup the vertical half angle is 60 degrees, and the horizontal one is 30, since a third of tan(60) is tan(30). From an unrotated camera, the top centre pixel must therefore give the direction (0, sin(60), 0.5), and the middle of the right edge must give (0.5, 0, sin(60)). An unwidened camera would send the first ray only 30 degrees upwards.

The tangent formula is now wanted in two tests, so I move it into a small `HalfHeightAt` function beside `TiltedDown`, together with the explanation that the field is the full vertical angle. The opening comment also gains a sentence on the widened cases, because it tells the reader where the expected values come from. Nothing in the camera has to change for this; the new checks follow from its documented behaviour, and they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * chosen as the main one. Screen points have x and y in pixels, counted from the bottom left, and
  * z as the distance along the view axis. The viewport is 540 by 960 until a test changes it, so
  * its centre is (270, 480). Conversions are checked mainly by inverting each other, and also
- * against frustum edges and matrices worked out by hand.
+ * against frustum edges and matrices worked out by hand. Where a viewport is narrower than the
+ * camera's narrowestAspect, the vertical field widens, and by how much is worked out by hand too.
  */
 #include "engine/camera/camera.h"
 
@@ -47,6 +48,12 @@
     return EulerDegrees(50.0f, 20.0f, 0.0f);
 }
 
+// Half the height of the picture at `depth`. The field of view is the full vertical angle, so half
+// of it spans half the height: at 90 degrees and depth 10 that is 10 * tan(45) = 10.
+float HalfHeightAt(float depth, float fieldOfView) {
+    return depth * std::tan(glm::radians(fieldOfView) / 2.0f);
+}
+
 TEST_F(CameraTest, APointOnTheViewAxisIsTheViewportCentreAtItsDistance) {
     Camera& camera = MakeCamera({1.0f, 8.0f, -6.0f}, TiltedDown());
     const Transform& transform = camera.GetTransform();
@@ -77,11 +84,15 @@
         {0.0f, 0.0f, 0.0f},  {1.5f, 0.0f, 1.5f},  {-3.0f, 0.25f, 2.0f},
         {4.0f, 2.0f, -1.0f}, {0.0f, 7.0f, -3.0f}, {-20.0f, -5.0f, 60.0f},
     };
-    for (const glm::vec3& point : points) {
-        const glm::vec3 screen = camera.WorldToScreen(point);
-        // Makes sure the point lies in front of the camera before the round trip is judged.
-        ASSERT_GT(screen.z, 0.0f);
-        ExpectNear(camera.ScreenToWorld(screen), point, kTolerance);
+    // 0 keeps the field as set; 0.75 is above the viewport's aspect of 0.5625, so it widens it.
+    for (float narrowestAspect : {0.0f, 0.75f}) {
+        camera.narrowestAspect = narrowestAspect;
+        for (const glm::vec3& point : points) {
+            const glm::vec3 screen = camera.WorldToScreen(point);
+            // Makes sure the point lies in front of the camera before the round trip is judged.
+            ASSERT_GT(screen.z, 0.0f);
+            ExpectNear(camera.ScreenToWorld(screen), point, kTolerance);
+        }
     }
 }
 
@@ -119,17 +130,31 @@
     struct Case {
         glm::ivec2 viewport;
         float fov;
+        float narrowestAspect;
+        // How many times taller the picture gets: narrowestAspect divided by the viewport's aspect
+        // where the viewport is the narrower one, else 1.
+        float widening;
     };
     const Case cases[] = {
-        {{540, 960}, 60.0f}, {{1000, 500}, 60.0f}, {{800, 800}, 90.0f}, {{320, 960}, 30.0f}};
+        {{540, 960}, 60.0f, 0.0f, 1.0f},
+        {{1000, 500}, 60.0f, 0.0f, 1.0f},
+        {{800, 800}, 90.0f, 0.0f, 1.0f},
+        {{320, 960}, 30.0f, 0.0f, 1.0f},
+        // Wider than the narrowest aspect, and exactly at it.
+        {{1000, 500}, 60.0f, 1.0f, 1.0f},
+        {{800, 800}, 90.0f, 1.0f, 1.0f},
+        // Narrower than it.
+        {{400, 800}, 60.0f, 1.0f, 2.0f},
+        {{320, 960}, 30.0f, 0.5f, 1.5f},
+    };
     Camera& camera = MakeCamera({0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
     for (const Case& c : cases) {
         camera.ViewportSize(c.viewport);
         camera.FieldOfView(c.fov);
+        camera.narrowestAspect = c.narrowestAspect;
         const float depth = 10.0f;
-        // The field of view is the full vertical angle, so half of it spans half the height. At 90
-        // degrees and depth 10 that is 10 * tan(45) = 10, and the width follows from the aspect.
-        const float halfHeight = depth * std::tan(glm::radians(c.fov) / 2.0f);
+        // The width follows from the height and the viewport's aspect, widened or not.
+        const float halfHeight = HalfHeightAt(depth, c.fov) * c.widening;
         // Evaluated from left to right in float; dividing the two integers first would cut 540 /
         // 960 down to 0.
         const float halfWidth = halfHeight * c.viewport.x / c.viewport.y;
@@ -141,6 +166,11 @@
         // axes.
         ExpectNear(camera.WorldToScreen({-halfWidth, -halfHeight, depth}), {0.0f, 0.0f, depth},
                    kTolerance);
+        // The matrices show the same picture: its top right corner is (1, 1) after dividing by w.
+        const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() *
+                               glm::vec4(halfWidth, halfHeight, depth, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, kTolerance);
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, kTolerance);
     }
 }
 
@@ -163,6 +193,57 @@
     }
 }
 
+TEST_F(CameraTest, TheEffectiveFieldWidensOnlyBelowTheNarrowestAspect) {
+    Camera& camera = MakeCamera({0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    camera.FieldOfView(60.0f);
+    camera.ViewportSize({320, 960});
+    EXPECT_NEAR(camera.EffectiveFieldOfView(), 60.0f, kTolerance);
+
+    // The aspect is a third of the narrowest one, so the picture gets 3 times taller, and
+    // 3 * tan(30) = tan(60) makes the full angle 120 degrees. The setting itself stays.
+    camera.narrowestAspect = 1.0f;
+    EXPECT_NEAR(camera.EffectiveFieldOfView(), 120.0f, kTolerance);
+    EXPECT_EQ(camera.FieldOfView(), 60.0f);
+
+    for (const glm::ivec2& viewport : {glm::ivec2(800, 800), glm::ivec2(1000, 500)}) {
+        camera.ViewportSize(viewport);
+        EXPECT_NEAR(camera.EffectiveFieldOfView(), 60.0f, kTolerance);
+    }
+}
+
+TEST_F(CameraTest, ATallerViewportKeepsTheWidthAndShowsMoreAboveAndBelow) {
+    Camera& camera = MakeCamera({0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    camera.narrowestAspect = 0.75f;
+    const float depth = 10.0f;
+    const float halfHeight = HalfHeightAt(depth, camera.FieldOfView());
+    // The top right corner of the picture at 600 x 800, whose aspect is exactly 0.75.
+    const glm::vec3 corner(halfHeight * 0.75f, halfHeight, depth);
+    for (int height : {800, 1200, 1600}) {
+        camera.ViewportSize({600, height});
+        const glm::vec3 screen = camera.WorldToScreen(corner);
+        EXPECT_NEAR(screen.x, 600.0f, 0.01f);
+        EXPECT_NEAR(screen.y, height / 2 + 400.0f, 0.01f);
+    }
+    // With the field kept, half the width at 600 x 1200 is only 0.5 * halfHeight, so the corner
+    // lies 1.5 times as far out as the edge: 300 + 1.5 * 300 = 750.
+    camera.narrowestAspect = 0.0f;
+    camera.ViewportSize({600, 1200});
+    EXPECT_NEAR(camera.WorldToScreen(corner).x, 750.0f, 0.01f);
+}
+
+TEST_F(CameraTest, RaysThroughTheEdgesFollowTheWidenedField) {
+    Camera& camera = MakeCamera({0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    camera.FieldOfView(60.0f);
+    camera.ViewportSize({320, 960});
+    camera.narrowestAspect = 1.0f;
+    // The picture is 120 degrees tall and 60 wide, so its edges are 60 degrees up and 30 aside.
+    const float sin60 = std::sqrt(3.0f) / 2.0f;
+    ExpectNear(camera.ScreenPointToRay({160.0f, 960.0f}).direction, {0.0f, sin60, 0.5f},
+               kTolerance);
+    ExpectNear(camera.ScreenPointToRay({320.0f, 480.0f}).direction, {0.5f, 0.0f, sin60},
+               kTolerance);
+}
+
 TEST_F(CameraTest, BadSettingsAreRefused) {
     Camera& camera = MakeCamera({}, glm::quat(1, 0, 0, 0));
     // Both ends of the range are excluded: 0 and 180 degrees give no usable projection.
